The input feed's tests cover a left mouse press, but not letting the button go, the right and middle buttons, or a click that starts and ends within one frame. An axis key is pressed but never released, and the focus test checks only buttons. A button stuck after a click, or a player who keeps walking after leaving the window, would go unnoticed.

Please cover these cases, along with a button shared by a key and a mouse button, opposite mouse motions within one frame, and axes that another source writes after the device was used.

The tests around SdlInputFeed are strong on keys and thin on the mouse. The bindings in the fixture give the mouse one button, "fire" on Left, and the one place that clicks it builds an SDL_MOUSEBUTTONDOWN by hand in the focus test. There the button is let go by the loss of focus. The ordinary way to release a mouse button, an SDL_MOUSEBUTTONUP, is not exercised.

The axes have a similar gap. KeyAxesAndMouseMotion presses W, Up and then S, and checks 1 and then 0 for "Walk". That 0 comes from both sides cancelling, so it says nothing about a key being released. A feed that set an axis on a key-down and ignored the key-up would still satisfy those expectations, and in the game the player would walk on after letting go.

These are test gaps and not known faults in SdlInput, so the right response is to state the expected behaviour as new cases. The expectations come from what I know of the program: a button is held while any of its sources holds it, and a name is written only when what this device gives for it changes. Input in turn promises that a press and a release written in one frame still give one frame down and then one frame up.

The events need less ceremony first. keyEvent already builds a zeroed key event from a scancode and a direction, while the mouse events are spelled out in the test bodies. I want a mouseButtonEvent with the same shape, and a motionEvent that takes the pixels to the right and down. Each new case then reads as a sequence of presses and motions. The existing motion and click setups can use the same two functions, so there is one way to write each event.

The fixture's bindings have to grow as well. I bind Right to "aim" and Middle to "jump", which Space already feeds. "jump" suits the shared case because its other source is a single key, whereas "use" already has two keys and would blur which source keeps it held. The existing tests never press the right or middle mouse button, so their results do not depend on these bindings. I considered a second fixture with its own JSON, but it would repeat the keyboard part for two extra names.

The first mouse case presses Left and Right together. After a frame "fire" and "aim" both went down, while "jump" is not held because Middle was not pressed. That last check catches a feed that mixes up SDL's button numbers. Then only Left is released: "fire" must go up, "aim" must stay held, and "aim" must not count as pressed again. Releasing Right ends it.

For the shared button, Space and Middle are both down and "jump" goes down. Letting go of Space must leave "jump" held with no up, because Middle still holds it. Releasing Middle then gives the up. This mirrors what the key test does with E and Space on "use", but across two devices, where a feed could easily keep separate bookkeeping and let one device release what the other still holds.

A quick click is the case that players notice most. Left goes down and up before the frame starts. The first frame must report "fire" as down and not yet up, and the following frame must report it as up and no longer held. If the feed only looked at which buttons are held when a frame begins, the click would vanish.

For key axes I start with S alone, which should give -1, a value that no existing check reaches. Releasing S should bring "Walk" back to 0. Then W and Up go down together and W is released: the positive side must still give 1, since Up holds it, and releasing Up must give 0. A feed that cleared the side on any key-up would give 0 one step too early.

Mouse motion is summed within a frame, and the present check sends the same motion of 6 and 4 pixels twice. At a scale of 0.5 the 12 pixels across give 6 for "LookX", and the 8 pixels down give -8 for "LookY". Both motions point the same way, so I also want a pair that partly cancels: 10 right and 6 up, then 4 left and 2 up. That leaves 6 pixels across, so "LookX" is 3, and 8 pixels up, so "LookY" is 8. The existing second frame can also check that "LookY" returns to 0 alongside "LookX".

LeavesOtherSourcesWritesAlone only tries a feed that has never been used. The likelier mistake is a feed that keeps writing 0 once its device has been touched. So I press W and move the mouse by 6 pixels, check 1 and 3, release W and check that both axes are back at 0. Then another source writes 0.5 to "Walk" and 2 to "LookX", and after two frames both values must still stand. Two frames matter here for the same reason as in the existing test: a late reset would only show after the first.

The focus test should hold something on an axis too. I add W to E and the left click, and assert that "Walk" is 1 before the focus goes, so that the 0 afterwards means something. The comment there speaks of both being held, which would no longer be true with three things, so its wording has to follow. Afterwards "Walk" must be 0 without any key-up, just like the two buttons.

What happens after the loss deserves a check as well. A key-up for E can still arrive late, and it must not report a second up for "hand", which was already released. A new press of E must then count as a fresh press. That second part catches a feed that releases the button but still believes the key is down even after the late key-up, in which case the new press could be swallowed.

I leave gamepads and the mouse wheel out of this. Controllers probably have to be opened as real devices before their events mean anything, and the sign of the wheel is not something I can derive from what the bindings promise, so I would be guessing at expectations. It still has to be confirmed by running the suite that the new checks hold, above all the axis after a focus loss, because that rests on the feed forgetting its held keys as well as releasing its buttons.

@@ -66,17 +66,35 @@
     return e;
 }
 
+SDL_Event mouseButtonEvent(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    return e;
+}
+
+// Pixels to the right and down, the way the window counts them.
+SDL_Event motionEvent(int right, int down) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = right;
+    e.motion.yrel = down;
+    return e;
+}
+
 class SdlInputFeed : public ::testing::Test {
 protected:
     Input input;
     // The feed is declared after the input it is given, as members are constructed in that order.
     // In the bindings E serves two buttons, "use" has two keys and Walk has two keys on its
-    // positive side, so the tests can hold overlapping keys.
+    // positive side, so the tests can hold overlapping keys. "jump" is fed by a key and by a mouse
+    // button, so they can hold one button from two devices.
     SdlInput feed{input, InputBindings::parse(R"({
         "keyboard": { "buttons": { "hand": ["E"], "jump": ["Space"], "use": ["E", "Space"] },
                       "axes": { "Walk": { "negative": ["S"], "positive": ["W", "Up"] } } },
-        "mouse": { "buttons": { "fire": ["Left"] }, "axes": { "LookX": { "motion": "x", "scale": 0.5 },
-                                                              "LookY": { "motion": "y", "scale": 1 } } } })",
+        "mouse": { "buttons": { "fire": ["Left"], "aim": ["Right"], "jump": ["Middle"] },
+                   "axes": { "LookX": { "motion": "x", "scale": 0.5 },
+                             "LookY": { "motion": "y", "scale": 1 } } } })",
                                               "test.json")};
 
     // A test hands in its events, calls this, then checks. The feed starts its frame before the
@@ -114,15 +132,54 @@
     EXPECT_TRUE(input.buttonUp("use"));
 }
 
+TEST_F(SdlInputFeed, MouseButtonsHoldTheirButtonsUntilLetGo) {
+    feed.handle(mouseButtonEvent(SDL_BUTTON_LEFT, true));
+    feed.handle(mouseButtonEvent(SDL_BUTTON_RIGHT, true));
+    frame();
+    EXPECT_TRUE(input.buttonDown("fire"));
+    EXPECT_TRUE(input.buttonDown("aim"));
+    EXPECT_FALSE(input.button("jump")) << "the middle button is not pressed";
+    feed.handle(mouseButtonEvent(SDL_BUTTON_LEFT, false));
+    frame();
+    EXPECT_TRUE(input.buttonUp("fire"));
+    EXPECT_TRUE(input.button("aim")) << "letting go of one button keeps the other";
+    EXPECT_FALSE(input.buttonDown("aim"));
+    feed.handle(mouseButtonEvent(SDL_BUTTON_RIGHT, false));
+    frame();
+    EXPECT_TRUE(input.buttonUp("aim"));
+}
+
+TEST_F(SdlInputFeed, AKeyAndAMouseButtonShareAButton) {
+    feed.handle(keyEvent(SDL_SCANCODE_SPACE, true));
+    feed.handle(mouseButtonEvent(SDL_BUTTON_MIDDLE, true));
+    frame();
+    EXPECT_TRUE(input.buttonDown("jump"));
+    feed.handle(keyEvent(SDL_SCANCODE_SPACE, false));
+    frame();
+    EXPECT_TRUE(input.button("jump")) << "the mouse still holds it";
+    EXPECT_FALSE(input.buttonUp("jump"));
+    feed.handle(mouseButtonEvent(SDL_BUTTON_MIDDLE, false));
+    frame();
+    EXPECT_TRUE(input.buttonUp("jump"));
+}
+
+TEST_F(SdlInputFeed, AClickWithinOneFrameIsSeen) {
+    feed.handle(mouseButtonEvent(SDL_BUTTON_LEFT, true));
+    feed.handle(mouseButtonEvent(SDL_BUTTON_LEFT, false));
+    frame();
+    EXPECT_TRUE(input.buttonDown("fire"));
+    EXPECT_FALSE(input.buttonUp("fire")) << "the release waits for the next frame";
+    frame();
+    EXPECT_TRUE(input.buttonUp("fire"));
+    EXPECT_FALSE(input.button("fire"));
+}
+
 TEST_F(SdlInputFeed, KeyAxesAndMouseMotion) {
     feed.handle(keyEvent(SDL_SCANCODE_W, true));
     feed.handle(keyEvent(SDL_SCANCODE_UP, true));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
     // Both motions fall in one frame and add up: 12 pixels across times 0.5 gives 6, and 8 pixels
     // down times 1 gives 8 before the sign is turned.
-    motion.motion.xrel = 6;
-    motion.motion.yrel = 4;
+    const SDL_Event motion = motionEvent(6, 4);
     feed.handle(motion);
     feed.handle(motion);
     frame();
@@ -135,6 +192,33 @@
     frame();
     EXPECT_FLOAT_EQ(input.axis("Walk"), 0) << "both sides held cancel";
     EXPECT_FLOAT_EQ(input.axis("LookX"), 0) << "motion lasts one frame";
+    EXPECT_FLOAT_EQ(input.axis("LookY"), 0);
+}
+
+TEST_F(SdlInputFeed, KeyAxesReturnWhenTheirKeysAreLetGo) {
+    feed.handle(keyEvent(SDL_SCANCODE_S, true));
+    frame();
+    EXPECT_FLOAT_EQ(input.axis("Walk"), -1);
+    feed.handle(keyEvent(SDL_SCANCODE_S, false));
+    frame();
+    EXPECT_FLOAT_EQ(input.axis("Walk"), 0);
+    feed.handle(keyEvent(SDL_SCANCODE_W, true));
+    feed.handle(keyEvent(SDL_SCANCODE_UP, true));
+    feed.handle(keyEvent(SDL_SCANCODE_W, false));
+    frame();
+    EXPECT_FLOAT_EQ(input.axis("Walk"), 1) << "Up still holds the side";
+    feed.handle(keyEvent(SDL_SCANCODE_UP, false));
+    frame();
+    EXPECT_FLOAT_EQ(input.axis("Walk"), 0);
+}
+
+TEST_F(SdlInputFeed, OppositeMotionsInOneFrameCancel) {
+    // 10 right and 4 left leave 6 pixels at 0.5; 6 up and 2 up make 8.
+    feed.handle(motionEvent(10, -6));
+    feed.handle(motionEvent(-4, -2));
+    frame();
+    EXPECT_FLOAT_EQ(input.axis("LookX"), 3);
+    EXPECT_FLOAT_EQ(input.axis("LookY"), 8);
 }
 
 TEST_F(SdlInputFeed, LeavesOtherSourcesWritesAlone) {
@@ -151,16 +235,34 @@
     EXPECT_TRUE(input.button("fire"));
 }
 
+TEST_F(SdlInputFeed, LeavesOtherSourcesAxesAloneAfterUse) {
+    feed.handle(keyEvent(SDL_SCANCODE_W, true));
+    feed.handle(motionEvent(6, 0));
+    frame();
+    ASSERT_FLOAT_EQ(input.axis("Walk"), 1);
+    ASSERT_FLOAT_EQ(input.axis("LookX"), 3);
+    feed.handle(keyEvent(SDL_SCANCODE_W, false));
+    frame();
+    ASSERT_FLOAT_EQ(input.axis("Walk"), 0);
+    ASSERT_FLOAT_EQ(input.axis("LookX"), 0);
+    // The keyboard and mouse are at rest again, so what another source writes now has to stay.
+    input.setAxis("Walk", 0.5f);
+    input.setAxis("LookX", 2);
+    frame();
+    frame();
+    EXPECT_FLOAT_EQ(input.axis("Walk"), 0.5f);
+    EXPECT_FLOAT_EQ(input.axis("LookX"), 2);
+}
+
 TEST_F(SdlInputFeed, LosingTheFocusLetsEverythingGo) {
     feed.handle(keyEvent(SDL_SCANCODE_E, true));
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    feed.handle(click);
-    frame();
-    // Both must be held first, or finding them released at the end would prove nothing.
+    feed.handle(keyEvent(SDL_SCANCODE_W, true));
+    feed.handle(mouseButtonEvent(SDL_BUTTON_LEFT, true));
+    frame();
+    // All three must be held first, or finding them released at the end would prove nothing.
     ASSERT_TRUE(input.button("hand"));
     ASSERT_TRUE(input.button("fire"));
+    ASSERT_FLOAT_EQ(input.axis("Walk"), 1);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -170,6 +272,14 @@
     frame();
     EXPECT_FALSE(input.button("hand"));
     EXPECT_FALSE(input.button("fire"));
+    EXPECT_FLOAT_EQ(input.axis("Walk"), 0);
+    // A key-up that comes late releases nothing a second time, and the next press is a new one.
+    feed.handle(keyEvent(SDL_SCANCODE_E, false));
+    frame();
+    EXPECT_FALSE(input.buttonUp("hand"));
+    feed.handle(keyEvent(SDL_SCANCODE_E, true));
+    frame();
+    EXPECT_TRUE(input.buttonDown("hand"));
 }
 
 } // namespace
